An item is in the market or the jewel shop for as long as its table row says so, and only the event crop comes and goes by itself. A limited-time offer therefore needs a new table at its start and another at its end.

Let a row carry an optional `sale_start` and `sale_end`, each a plist date or a `yyyy/MM/dd HH:mm` text. When the lists are built outside that period, the row should count as not for sale, and so should a row with an unreadable date. Items in the warehouse must stay listed, and rows without dates must behave as today.

In `initMarketArray` the sale state of a row is the local `v`, read straight from `sell_flag`. The one thing that varies it at run time is the test that turns a 2 into a 1 for the id given by `specialFavoriteFood`. That covers a single crop tied to an event. `initJewelMarketArray` is simpler still: it keeps every row whose `sell_flag` is true. Neither function looks at the date, so a row with `sell_flag` 1 counts as on sale until the table itself changes.

The table is the right home for the period, because it already decides what is sold and in which order. Two optional entries per row, `sale_start` and `sale_end`, let one table describe an offer before, during and after its run. I could widen the `sell_flag` 2 mechanism instead, but it depends on an event that names exactly one id. It cannot express several items with different dates, and jewel rows do not pass through it at all.

Both lists need the same rule, so I put it in one file-local function, `inSalePeriod`, which takes the row and the current time. A missing entry or an empty text means that this end of the period is open. A row with only `sale_end` is thus on sale until then, and a row with neither entry is always inside its period. That last case keeps present tables working: `v` keeps its value, and the jewel filter gives the same answer as `sell_flag` alone.

A property list can hold real dates as well as text, so each end accepts both kinds. A date value is used as it is, and text goes through `VLUtil::dateFromNSString`, which reads `yyyy/MM/dd HH:mm` in the default time zone and gives nothing for a malformed text. The result can be compared directly with `fnd::Date::now()`. The start belongs to the period and the end does not, so an offer ending at 00:00 and another starting at 00:00 never overlap.

A malformed text needs a deliberate decision. If I ignored it, a typing error in `sale_end` would leave a limited offer on sale for good, and nobody would notice. If I take the row off sale, the item is missing from the shop, which the table's author sees at the first look. I choose the second. An end date earlier than the start also leaves no moment at which the row is on sale, and this needs no extra code.

In the market, being outside the period sets `v` to 0 after the event test, so the event crop obeys its dates too if it has any. From there the existing listing rules apply. According to the comment beside them, `sd_type` 1 needs the sale flag, while other types can also be listed because of stock. A player who holds a decoration in the warehouse can therefore still reach it after the offer ends. The `sellFlagOff` switch still lists everything, as it does for rows with `sell_flag` 0.

There is a second consequence for such stocked rows. The value pushed into the tabs is a copy of the table row, so it would still carry `sell_flag` 1 although the item is no longer for sale. The shop screens probably read that field, so I set it to 0 in the copy of a row outside its period. `mutableDict` unshares the copy first, so the table row keeps its own value and a later rebuild within the period sees the original flag.

Take a row with `sell_flag` 1, `sd_type` 2, an existing picture, no stock, and `sale_end` "2024/05/08 00:00", while the clock says 10 May 2024. Today `v` is 1 and the row is listed. With the new rule `v` becomes 0 and the row is left out. With 3 in the warehouse it is listed in both cases, but its `sell_flag` in the list changes from 1 to 0. If the text is "2024-05-08", the row is off sale on any day.

I read the clock once per build, before the loop or the filter, so all rows are judged at the same moment. The lists are still snapshots: an offer that ends while a list stands disappears at the next build. Callers already rebuild the market list after a lottery draw, a mini-game and some placements. Whether the placement code's own `sell_flag` test should also know the period still has to be checked, because it probably reads the table row rather than the listed copy.

Tests should use dates far in the past and far in the future, so that they do not depend on the day they run. They should pin down a row before its start, inside its period and after its end, a row with one open end, and a malformed text. A stocked row outside its period should stay listed with `sell_flag` 0, while the source table keeps 1. The jewel list needs one expired row and one current row, and rows without dates should give the same lists as before.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "Farm/LimitedEventSale.h"
 #include "Farm/FarmSprites.h"
@@ -21,6 +22,35 @@
 #include "foundation/TimeZone.h"
 #include "services/LocalNotifications.h"
 
+namespace {
+
+// One end of a sale period: a date of the property list, or a text "yyyy/MM/dd HH:mm" in the
+// default time zone. Nothing when the text is malformed.
+std::optional<fnd::Date> saleBound(const fnd::Value& value) {
+  if (const fnd::Date* date = value.date()) return *date;
+  return VLUtil::dateFromNSString(value.stringValue());
+}
+
+// Whether `now` lies in the row's sale period, from "sale_start" up to but not including
+// "sale_end". A missing or empty entry leaves that end open, so a row with neither is always in
+// its period. An entry that cannot be read takes the row off sale: a mistyped end would otherwise
+// keep a limited offer on sale for good.
+bool inSalePeriod(const fnd::Value& row, fnd::Date now) {
+  const fnd::Value& start = row.get("sale_start");
+  if (!start.stringValue().empty()) {
+    const std::optional<fnd::Date> from = saleBound(start);
+    if (!from || now - *from < 0) return false;
+  }
+  const fnd::Value& end = row.get("sale_end");
+  if (!end.stringValue().empty()) {
+    const std::optional<fnd::Date> until = saleBound(end);
+    if (!until || now - *until >= 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 VLWindowUtility::VLWindowUtility(User* user, DataTableSource* tables) : user_(user), tables_(tables) {}
 
 // The result refers into market_ or to the shared null value, so an unknown id gives null and its
@@ -52,6 +82,8 @@
   std::array<fnd::Array, 6> tabs;
   // The event crop is on sale only while its event runs.
   const int special = LimitedEventSale::specialFavoriteFood(st);
+  // Read once, so that all rows are judged at the same moment.
+  const fnd::Date now = fnd::Date::now();
   for (const fnd::Value& row : market_) {
     const int id = row.get("id").intValue();
     fnd::Dict& unlock = st->marketUnlock();
@@ -78,6 +110,10 @@
     // A sell_flag of 2 becomes 1 only for the id given by specialFavoriteFood. Id 0 is excluded,
     // so a result of 0 puts no row on sale.
     if (v == 2 && id != 0 && id == special) v = 1;
+    // Outside its sale period a row counts as one with a sell_flag of 0, the event crop included.
+    // Stock can still list it below, so what the player owns stays within reach.
+    const bool offSale = !inSalePeriod(row, now);
+    if (offSale) v = 0;
     const int stock = st->warehouse().get(fnd::Value(std::to_string(id))).intValue();
     // An sd_type of 1 needs the sale flag and all four pictures. Other types need one picture and
     // either the sale flag or stock: with v 0 and 3 in the warehouse the row is still listed.
@@ -87,6 +123,9 @@
     if (!listed) continue;
     // The listed row shares the table's (values copy on write): a change to either unshares it.
     fnd::Value copy = row.isDict() ? row : fnd::Value(fnd::Dict{});
+    // A row listed outside its period says so itself. Only the copy is changed: the table keeps its
+    // flag for the next time the list is built.
+    if (offSale) copy.mutableDict()->set(fnd::Value("sell_flag"), fnd::Value(0));
     const int tab = row.get("group_code").intValue();
     if (tab >= 0 && tab < 6) tabs[size_t(tab)].push_back(copy);
     // A marked row appears a second time in tab 0: group_code 3 with a mark goes to tabs 3 and 0.
@@ -102,8 +141,11 @@
 
 void VLWindowUtility::initJewelMarketArray() {
   if (!user_ || !tables_) return;
-  fnd::Array rows = fnd::coll::filter(tables_->getPlistArray("HeartsMirel"),
-                                      [](const fnd::Value& r) { return r.get("sell_flag").boolValue(); });
+  // A jewel row needs its sale flag and, when it has one, a sale period that holds the present.
+  const fnd::Date now = fnd::Date::now();
+  fnd::Array rows = fnd::coll::filter(tables_->getPlistArray("HeartsMirel"), [now](const fnd::Value& r) {
+    return r.get("sell_flag").boolValue() && inSalePeriod(r, now);
+  });
   fnd::coll::stableSortByKey(rows, "orders");
   user_->setJewelMarketArray(fnd::Value(std::move(rows)));
 }
